The scan benchmark keeps its processor-time accounts by hand. The scripted stack, the anchor and the lag sampler each read the thread clock at the start of their work, read it again at the end and add the difference to a total. The run then carries six separate start values, each of which must be matched with the right end value to get its counters. One wrong pairing would skew a published figure without any error. Please state that bookkeeping once, and keep every counter's name, meaning and formula as it is now.

The benchmark reports the application's processor time less what the measuring apparatus itself costs. To do that, three pieces of code time themselves: `flood` in the scripted stack, `hear` in the anchor and `sample` in the lag sampler. Each one stores the thread clock in a local `before`, does its work, reads the clock again and adds the difference to a running total. The pattern is the same three times, but it is written in two forms: `flood` does a `store` of a `load` plus the difference, while the other two use `+=` on a plain `double`.

The second half of the bookkeeping is in `scanIdle`. Before the run it copies six running values into `reportsStart`, `anchorStart`, `anchorCpuStart`, `feedStart`, `cpuStart` and `mainCpuStart`. After the run each of them is subtracted somewhere: some in the lines that compute `anchorCpu`, `cpu` and `mainCpu`, others inside the counter assignments. The names are close to each other, and all six values are times or counts that would subtract from a wrong partner without complaint from the compiler.

That is the real weakness. A benchmark has no assertion that would notice `anchorStart` used where `anchorCpuStart` was meant; it would just print a plausible number. So the pairing of start and end should follow from the structure of the code and not from careful naming.

For the first half I want a small scope object, `ThreadCpuSpan`, which reads the thread clock when it is constructed and adds the elapsed thread time to a given total when it is destroyed. Declared as the first statement of the function, it covers what the `before` pair covers now. In `hear` and `sample` the closing clock read is the last statement of the body, and in `flood` it is part of the final `store`, so moving that read to the destructor does not change which work is counted.

The one difficulty is that the totals have two types. The stack's total, `Feed::cpuMs`, is a `std::atomic<double>`, while the anchor's and the sampler's are plain `double` members. I make the class a template over the type of the total and write the update as an assignment, `m_total = m_total + (...)`. For a `double` that is ordinary arithmetic, and for the atomic it is a load followed by a store, which is what `flood` does today.

I considered `+=` in the destructor, since C++20 gives floating-point atomics that operator. It would be a true atomic addition, but nothing here needs one: each total has a single writer, and `flood` already relies on that with its separate load and store. The assignment form also depends less on how complete the standard library is. The comment on the class states the single-writer condition, because the class would be wrong for a total shared between writers.

A plain function taking a lambda would also remove the repetition, but it would wrap each body in another level of indentation and capture. The scope object leaves the bodies as they are, and it would still account for the time if someone later added an early return to one of them. With the present form, such a return would silently drop the measurement.

For the second half I introduce `Totals`, a struct that holds the six running values, with a static `read` that takes them all and a `since` that subtracts an earlier reading member by member. `scanIdle` then keeps one `start` and computes one `spent`. Each subtraction is written once, next to its siblings and with the same member name on both sides, so a wrong pair is visible at a glance. The designated initializers are valid here because the Bluetooth platform header already uses defaulted comparison operators, so the program is built as C++20.

The order of the reads deserves care. `read` takes the values in the order the start block uses now: reports, anchor reports, anchor time, stack time, process clock, thread clock. Braced initializers are evaluated left to right, so that order is guaranteed. At the end of the run the present code reads the process clock before the stack's time, whereas the new code reads the stack's time first. If the stack happens to tick exactly between the two reads, one tick's cost can fall on the other side of the subtraction, which is negligible over a run of seconds. Both ends now also read in the same order.

The count of reports moves slightly as well. Today `feed->reports` is loaded for the last time while the counters are being filled in; the new code loads it together with the clocks, right after `elapsedMs` is taken. The scripted stack probably runs on the central's own thread, so a report or two could in principle arrive in between. The new moment is closer to the measured interval, and the counter keeps its meaning.

The lag sampler stays out of `Totals`. It is created only when `rate` is above zero, and only after the starting values are taken, so its `cpuMs` starts at zero for the run and needs no start value. I keep the sum of the anchor's and the sampler's time as the local `watchingMs`, with the same fallback to zero when there is no sampler. `elapsedMs` also keeps coming from its own `wall` timer, because folding it into the reading would include the sampler's construction in the elapsed time.

With example values, suppose the process clock goes from 1500 to 2900 ms, the stack's total from 100 to 300, the anchor's from 40 to 90, the sampler spends 50, and the run lasts 20000 ms. The present lines give `anchorCpu` 50, `watching` 100 and `cpu` 1400 − 200 − 100 = 1100, so `cpu_pct` is 5.5. The new lines give `spent.processCpuMs` 1400, `spent.feedCpuMs` 200 and `watchingMs` 100, and `corePct(1100)` is again 5.5. If the GUI thread's clock goes from 900 to 1900, `main_cpu_pct` is 100 × 900 / 20000 = 4.5 in both versions.

The conversions to a share of a core and to a rate per second are repeated too, three times and twice. I give them the names `corePct` and `perSecond`, as lambdas that capture `elapsedMs`, with the same arithmetic: 600 paints over 20000 ms remain 30 a second. `perSecond` takes a `double`, so the paint counters' type does not matter. In `flood` the difference is now computed before it is added to the total, where today the addition comes first, so only the last bits of a floating-point sum can differ.

There is no separate test to add, since the file is itself a benchmark and its clocks vary from run to run. What can be checked is that it still builds, that each run publishes the same set of counters, and that in the flood `reports` stays close to the rate times the seconds. In the idle scan, where `rate` is zero, `lag` stays empty and `watchingMs` is just the anchor's time, so that case should be run as well as the flood.

@@ -75,6 +75,21 @@
     std::atomic<double> cpuMs{0};
 };
 
+// Adds the calling thread's processor time, from here to the end of the scope, to `total`: a
+// double, or an atomic one that has no other writer.
+template <class Total>
+class ThreadCpuSpan {
+public:
+    explicit ThreadCpuSpan(Total& total) : m_total(total), m_startMs(cpuMs(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~ThreadCpuSpan() { m_total = m_total + (cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_startMs); }
+    ThreadCpuSpan(const ThreadCpuSpan&) = delete;
+    ThreadCpuSpan& operator=(const ThreadCpuSpan&) = delete;
+
+private:
+    Total& m_total;
+    const double m_startMs;
+};
+
 QString floodMac(int i) { return QStringLiteral("F1:00:00:00:%1:%2").arg(i / 256, 2, 16, QChar('0')).arg(i % 256, 2, 16, QChar('0')).toUpper(); }
 
 // A stack whose scan hears `devices` devices at once; from then on, `rate` reports a second, the
@@ -122,13 +137,12 @@
     }
 
     void flood() {
-        const double before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const ThreadCpuSpan span(m_feed->cpuMs);
         const qint64 due = m_clock.nsecsElapsed() * m_rate / 1'000'000'000;
         while (m_sent < due) {
             ++m_sent;
             report(int(m_sent % m_devices));
         }
-        m_feed->cpuMs.store(m_feed->cpuMs.load() + cpuMs(CLOCK_THREAD_CPUTIME_ID) - before);
     }
 
     std::shared_ptr<Feed> m_feed;
@@ -152,12 +166,11 @@
     QElapsedTimer clock;
 
     void hear(const BLEDeviceEvent& event) {
-        const double before = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const ThreadCpuSpan span(cpuMs);
         if (const auto* detected = event.as<DeviceDetected>()) {
             ++reports;
             newest.insert(detected->mac, Heard{detected->signalStrength.value_or(0), clock.nsecsElapsed()});
         }
-        cpuMs += bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
     }
 };
 
@@ -178,7 +191,7 @@
 
 private:
     void sample() {
-        const double before = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const ThreadCpuSpan span(cpuMs);
         const qint64 now = m_anchor.clock.nsecsElapsed();
         double lag = 0;
         for (const auto& [mac, signalText] : m_shownRows()) {
@@ -192,7 +205,6 @@
             lag = std::max(lag, (now - since) / 1e6);
         }
         lags.push_back(lag);
-        cpuMs += bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
     }
 
     const PlainReceiver& m_anchor;
@@ -232,6 +244,39 @@
         return rows;
     };
 }
+
+// The running totals that a run's figures are worked out from: read on the GUI thread as the run
+// starts and again as it ends, the difference being what the run itself took.
+struct Totals {
+    int reports = 0;
+    int anchorReports = 0;
+    double anchorCpuMs = 0;
+    double feedCpuMs = 0;
+    double processCpuMs = 0;
+    double guiCpuMs = 0;
+
+    static Totals read(const Feed& feed, const PlainReceiver& anchor) {
+        return {
+            .reports = feed.reports.load(),
+            .anchorReports = anchor.reports,
+            .anchorCpuMs = anchor.cpuMs,
+            .feedCpuMs = feed.cpuMs.load(),
+            .processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID),
+            .guiCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID),
+        };
+    }
+
+    Totals since(const Totals& start) const {
+        return {
+            .reports = reports - start.reports,
+            .anchorReports = anchorReports - start.anchorReports,
+            .anchorCpuMs = anchorCpuMs - start.anchorCpuMs,
+            .feedCpuMs = feedCpuMs - start.feedCpuMs,
+            .processCpuMs = processCpuMs - start.processCpuMs,
+            .guiCpuMs = guiCpuMs - start.guiCpuMs,
+        };
+    }
+};
 
 enum class ListForm { handMade, listView, listViewRowUpdates };
 
@@ -274,12 +319,7 @@
         PaintCounter dotPaints;
         screenPaints.watch(scanner);
         scanner->statusDot()->installEventFilter(&dotPaints);
-        const int reportsStart = feed->reports.load();
-        const int anchorStart = anchor.reports;
-        const double anchorCpuStart = anchor.cpuMs;
-        const double feedStart = feed->cpuMs.load();
-        const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double mainCpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const Totals start = Totals::read(*feed, anchor);
         std::optional<LagSampler> lag;
         if (rate > 0)
             lag.emplace(anchor, listAnchor ? listViewRows(*listAnchor->view) : handMadeRows(*scanner->deviceList()));
@@ -291,20 +331,21 @@
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &run, &QEventLoop::quit);
         run.exec();
         const double elapsedMs = wall.nsecsElapsed() / 1e6;
-        const double anchorCpu = anchor.cpuMs - anchorCpuStart;
-        const double watching = anchorCpu + (lag ? lag->cpuMs : 0);
-        const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - (feed->cpuMs.load() - feedStart) - watching;
-        const double mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart - watching;
+        const Totals spent = Totals::read(*feed, anchor).since(start);
+        // The anchor's and the sampler's own time, both spent on the GUI thread.
+        const double watchingMs = spent.anchorCpuMs + (lag ? lag->cpuMs : 0);
+        const auto corePct = [elapsedMs](double ms) { return 100 * ms / elapsedMs; };
+        const auto perSecond = [elapsedMs](double count) { return count / (elapsedMs / 1e3); };
 
         state.SetIterationTime(elapsedMs / 1e3);
-        state.counters["cpu_pct"] = 100 * cpu / elapsedMs;
-        state.counters["main_cpu_pct"] = 100 * mainCpu / elapsedMs;
-        state.counters["screen_paints_per_s"] = screenPaints.paints / (elapsedMs / 1e3);
-        state.counters["dot_paints_per_s"] = dotPaints.paints / (elapsedMs / 1e3);
-        state.counters["reports"] = feed->reports.load() - reportsStart;
+        state.counters["cpu_pct"] = corePct(spent.processCpuMs - spent.feedCpuMs - watchingMs);
+        state.counters["main_cpu_pct"] = corePct(spent.guiCpuMs - watchingMs);
+        state.counters["screen_paints_per_s"] = perSecond(screenPaints.paints);
+        state.counters["dot_paints_per_s"] = perSecond(dotPaints.paints);
+        state.counters["reports"] = spent.reports;
         state.counters["listed"] = listAnchor ? listAnchor->model->rowCount() : scanner->deviceList()->macs().size();
-        state.counters["anchor_cpu_pct"] = 100 * anchorCpu / elapsedMs;
-        state.counters["anchor_reports"] = anchor.reports - anchorStart;
+        state.counters["anchor_cpu_pct"] = corePct(spent.anchorCpuMs);
+        state.counters["anchor_reports"] = spent.anchorReports;
         if (lag && !lag->lags.empty()) {
             state.counters["lag_max_ms"] = *std::max_element(lag->lags.begin(), lag->lags.end());
             state.counters["lag_p95_ms"] = bench::percentile(lag->lags, 0.95);
